The VFK fuzz target exercises malformed fields but ignores most of what the reader says about them. A refused UTF-8 conversion goes unexamined, an empty field need not count as blank, and a date result is only checked for being too long. If the splitter loses non-empty text at the end of a line, the comparison with the tokenizer does not notice either. The target should abort when the reader breaks its documented behaviour in these cases, so that fuzzing finds wrong answers on bad input as well as crashes. Behaviour that is correct today must keep passing.

For each field the loop calls `NaUtf8`, `PrevedDatumVFK` and `JePrazdnePoleVFK`, but it uses very little of what they return. The boolean from `NaUtf8` and the view it fills are dropped, the answer of `JePrazdnePoleVFK` is dropped, and the date result is only compared with `MaxDelkaDatumu`. With a sanitizer this still catches bad memory accesses. It does not catch a reader that accepts invalid input, or one that refuses valid input. Malformed fields are most of what a fuzzer produces, so this is where the target ought to be strictest.

The expectations can come straight from the contract in CteniVFK.h, so I do not need to invent any. `NaUtf8` returns false only for bytes that are not valid UTF-8 in a UTF-8 file, and `NaText` turns such bytes into replacement characters. `PrevedDatumVFK` returns the length of a date, or -1 with nothing written. A field counts as empty when all its bytes are blanks or control characters, which holds trivially for a field with no bytes.

For the conversion I check both outcomes. When `NaUtf8` succeeds, its result has to satisfy `JePlatneUtf8`, whatever the code page, and an empty field has to stay empty. When it fails, the converter must be in `tkUTF8` mode, the field must really be invalid, and the text from `NaText` must contain U+FFFD. Take a field holding the single byte 0xFF in the UTF-8 pass. Today the false result is discarded and the loop moves on, and it would do the same if the call returned true. With the new check, true leads to an abort because the returned view is not valid UTF-8, while false is accepted only if the replacement character appears in the text.

I considered comparing `NaText(pole).toUtf8()` with the `NaUtf8` result for every field, which looks stricter. However, Qt's UTF-8 decoding drops a leading byte order mark, so a field that starts with one could differ for a harmless reason, depending on how `NaText` decodes. Looking for the replacement character only in refused fields avoids that false alarm and still covers the documented behaviour for invalid input.

The date check has a similar gap at its lower end. A result of -1 passes `> MaxDelkaDatumu` as it should, but so would 0 or -5, and the array is uninitialised, so nobody can tell whether a refused field wrote into it. I fill the array with a marker byte, 0x7F, and keep a copy. After -1 the two arrays must be equal. After any other result the length must lie between 8, the size of "d.m.yyyy", and 19, and no marker may remain within that length. A blank field must not give a date at all.

For example, "05.03.2021 00:00:00" should become "5.3.2021", whose length is 8, so it sits exactly on the new lower bound and passes. A field such as "abc" should give -1. Under the present lines it passes even if the function has scribbled over `datum` first, whereas the comparison with the untouched copy exposes that.

The tokenizer comparison runs only as far as `pole.size()`. Suppose the line is "a;b" and the splitter returns just "a". The first token matches, `GetNext` then yields "b", the loop ends, and the total length check also passes because 1 is not greater than 3. Requiring the token left after the loop to be empty catches this loss. `GetNext` returns "" at the end of the text, so a correct split always satisfies it, including an empty line, for which `GetFirst` gives "". A missing field that is itself empty looks the same as the end of the text, so this check is specifically about lost non-empty text.

I put the conversion and date checks into two small helpers in the anonymous namespace, because inlining them would bury the loop in conditions. The blank check is a single condition, so it stays in the loop, with `JePrazdnePoleVFK` on the left of `&&` so that it still runs for every field. The file also starts including `<array>` and `<QString>` directly, since it uses both, and the opening comment has to mention the new guarantees.

This file is itself the test, so what remains is to run it over an existing corpus, if there is one. Seeds worth having are a lone 0xFF, a truncated multibyte sequence at the end of a field, an empty quoted field, a midnight date, a date with an impossible month, and a line whose last field is not empty. If one of them aborts, the reader disagrees with its own header and should be looked at before the check is touched.

@@ -1,18 +1,54 @@
 // The VFK line reader on any bytes: lines, continuations, fields, header scans, code pages and
 // dates never crash, hang or allocate without bound, and the fast field splitter agrees with
-// the tokenizer on every line whose quotes are closed.
+// the tokenizer on every line whose quotes are closed, with no text left over. A field is
+// refused by the conversion only for invalid UTF-8 in a UTF-8 file, an empty field is blank,
+// and a field that is no date writes nothing.
 
 #include "RodoDuze/CteniVFK.h"
 #include "RodoDuze/StringParser.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+constexpr qsizetype MinDelkaDatumu = 8; // "d.m.yyyy"
+
+// What is converted is valid UTF-8; what is refused is invalid and shows so in the text.
+void ZkontrolujPrevod(const TPrevodVFK& prevod, QByteArrayView pole, QByteArray& buffer)
+{
+    QByteArrayView utf8;
+    if (prevod.NaUtf8(pole, utf8, buffer)) {
+        if (!JePlatneUtf8(utf8)) std::abort();
+        if (pole.isEmpty() && !utf8.isEmpty()) std::abort();
+        return;
+    }
+    if (prevod.Kodovani() != TypKodovaniVFK::tkUTF8 || JePlatneUtf8(pole)) std::abort();
+    if (!prevod.NaText(pole).contains(QChar(QChar::ReplacementCharacter))) std::abort();
+}
+
+// A date fills exactly the length returned; anything else leaves the array untouched.
+void ZkontrolujDatum(QByteArrayView pole)
+{
+    constexpr char Znacka = '\x7f';
+    std::array<char, MaxDelkaDatumu> puvodni;
+    puvodni.fill(Znacka);
+    std::array<char, MaxDelkaDatumu> datum = puvodni;
+    const qsizetype delka = PrevedDatumVFK(pole, datum);
+    if (delka == -1) {
+        if (datum != puvodni) std::abort();
+        return;
+    }
+    if (delka < MinDelkaDatumu || delka > MaxDelkaDatumu) std::abort();
+    if (QByteArrayView(datum.data(), delka).contains(Znacka)) std::abort();
+    if (JePrazdnePoleVFK(pole)) std::abort();
+}
 
 void CtiVse(const QByteArray& data, TypKodovaniVFK kodovani)
 {
@@ -33,11 +69,9 @@
             qsizetype delka = 0;
             for (const QByteArrayView p : pole) {
                 delka += p.size();
-                QByteArrayView utf8;
-                prevod.NaUtf8(p, utf8, buffer);
-                std::array<char, MaxDelkaDatumu> datum;
-                if (PrevedDatumVFK(p, datum) > MaxDelkaDatumu) std::abort();
-                JePrazdnePoleVFK(p);
+                ZkontrolujPrevod(prevod, p, buffer);
+                ZkontrolujDatum(p);
+                if (!JePrazdnePoleVFK(p) && p.isEmpty()) std::abort();
             }
             if (delka > radek.size()) std::abort();
             if (!uzavreno || !JeAscii(radek) || radek.size() > 512) continue;
@@ -50,6 +84,8 @@
                 if (token.toLatin1() != pole.at(i).toByteArray()) std::abort();
                 token = parser.GetNext();
             }
+            // The tokenizer must not find text that the splitter lost.
+            if (!token.isEmpty()) std::abort();
         }
     } catch (const EVadnyRadekVFK&) {
         // A line too long is reported, not read.
